When a printer call in the BlueZ tests goes wrong, the failure output is hard to act on. The test without BlueZ checks five calls in one loop and never says which one failed. In the test with the stand-in BlueZ, a call that hangs passes the "no error" check and shows up only later as a wrong list size or flag. A failed check on a call's outcome should name the call, how long it took, and whether it threw, succeeded or never finished. A call expected to succeed must also have finished. Expected texts and the time limit stay.

The test without BlueZ runs five calls and puts their `CallResult` values in an unnamed braced list. The loop then checks `finished`, `error` and `milliseconds` on each element. By the time a check fails, the element no longer carries any hint of which call produced it. All five go through the same check lines, so the line number does not help either.

The three checks in that loop also differ in how little they say. `QVERIFY(result.finished)` reports only that the expression is false. The time check passes `QString::number(result.milliseconds)` as its message, so the reader gets a bare number. For example, if `printLine` takes 2100 ms, the message today is "2100", and someone has to rerun the calls one by one to learn that it was `printLine`.

The second test has a subtler gap. It compares `listed.error` with `std::nullopt` and treats equality as success. However, `finish()` gives up waiting after 30000 ms and returns a result whose `finished` is false and whose `error` is still empty. A call that hangs is therefore indistinguishable from a call that succeeded, as far as this check is concerned.

The test does not go green in that situation, because a later check catches it. If `pairedDevices` never returns, `devices` stays empty and the comparison of its size with 2 fails. That points the reader at the filtering of devices when the real trouble is a reply that never came. The same happens with `connected` and `opened`: both start as true, so a hang looks like a wrong answer from the printer.

I want one small function that puts a `CallResult` into words, given the name of the call. It distinguishes three outcomes: the error text if the call threw, "finished without an error" if it succeeded, and "did not finish" if the wait ran out. It has to look at `finished` before `error`, because an empty `error` means nothing until the call has ended. With it, the slow `printLine` from above reads "printLine after 2100 ms: " followed by the error text it threw.

In the loop, each result needs its name beside it, so I pair them in a local struct and fill an array with it. The elements of a braced initialiser are evaluated from left to right, so the five calls still run in the same order, and all of them run before the first check. The comment that says so stays true. Splitting the loop into five copies of the checks would also identify the call by line number, but it repeats the same three conditions and still does not describe the outcome.

`QCOMPARE` takes no message of its own, so the error comparison in the loop becomes a `QVERIFY2` on `result.error == error`. The condition is as strict as before: an empty optional is not equal to a string, so a call that wrongly succeeds still fails. Because the statement text would show only the variable names, I append the expected text to the message. If `lineFeed` succeeded after 3 ms, the message would be "lineFeed after 3 ms: finished without an error; expected: " and then the BlueZ text. The limit of 1500 ms does not move.

For the three calls in the second test that should succeed, the condition becomes `finished && !error`. This is stricter than the present comparison, and it should hold with the program as it stands: the checks on `devices`, `connected` and `opened` only pass once those coroutines have assigned their variables, which is the last thing each of them does. If `pairedDevices` hangs, the present lines report a size of 0 against 2, while the new check stops earlier with "pairedDevices after", a time of about 30000 ms, and "did not finish".

The `printLine` check in the same test already fails on a hang, since an empty `error` differs from "Exception: The printer is not connected". It still cannot say whether the call hung or succeeded, so I give it the same description. The expected text stays in the condition, which `QVERIFY2` prints along with the message. The checks on `connected` and `opened` remain as they are, because they test the answer and not the way the call ended.

I considered putting the description next to `CallResult`, where other tests could share it. That would widen a shared header for a need that sits here, so a function in this file's unnamed namespace is enough. No new case is needed to pin the behaviour down, since the tighter conditions are themselves the check. What is worth trying by hand is changing one expected text temporarily and reading whether the output names the right call.

@@ -55,6 +55,17 @@
     return properties;
 }
 
+// The outcome of one call in words, for the message of a failed check. An empty error means success
+// only when the call has finished, so a call that hangs is told apart here.
+QString describe(const QString &call, const test::CallResult &result)
+{
+    const QString outcome = result.finished
+        ? result.error.value_or(QStringLiteral("finished without an error"))
+        : QStringLiteral("did not finish");
+    return QStringLiteral("%1 after %2 ms: %3")
+        .arg(call, QString::number(result.milliseconds), outcome);
+}
+
 } // namespace
 
 class TestBluetoothBluez : public QObject
@@ -76,18 +87,30 @@
         BluetoothThermalPrinter printer;
         const QString error = QStringLiteral(
             "Exception: Bluetooth is not available: the Bluetooth service (BlueZ) is not running");
+        struct NamedResult {
+            QString call;
+            test::CallResult result;
+        };
         // The five calls in the braces all run, one after another, before the first result is
         // checked.
-        for (const test::CallResult &result :
-             {test::finish(printer.isConnected()), test::finish(printer.pairedDevices()),
-              test::finish(
-                  printer.connectTo(PairedDevice{QStringLiteral("TM"), QStringLiteral("00:11:22:33:44:55")})),
-              test::finish(printer.printLine(QStringLiteral("A"), 0, 0)), test::finish(printer.lineFeed())}) {
-            QVERIFY(result.finished);
-            QCOMPARE(result.error, error);
+        const NamedResult results[] = {
+            {QStringLiteral("isConnected"), test::finish(printer.isConnected())},
+            {QStringLiteral("pairedDevices"), test::finish(printer.pairedDevices())},
+            {QStringLiteral("connectTo"),
+             test::finish(printer.connectTo(
+                 PairedDevice{QStringLiteral("TM"), QStringLiteral("00:11:22:33:44:55")}))},
+            {QStringLiteral("printLine"), test::finish(printer.printLine(QStringLiteral("A"), 0, 0))},
+            {QStringLiteral("lineFeed"), test::finish(printer.lineFeed())},
+        };
+        for (const NamedResult &named : results) {
+            const test::CallResult &result = named.result;
+            const QString outcome = describe(named.call, result);
+            QVERIFY2(result.finished, qPrintable(outcome));
+            QVERIFY2(result.error == error,
+                     qPrintable(outcome + QStringLiteral("; expected: ") + error));
             // The limit catches a call that waits out a D-Bus reply timeout, which is 25 seconds
             // by default, where it should fail at once.
-            QVERIFY2(result.milliseconds < 1500, qPrintable(QString::number(result.milliseconds)));
+            QVERIFY2(result.milliseconds < 1500, qPrintable(outcome));
         }
     }
 
@@ -134,7 +157,8 @@
             out = co_await p.pairedDevices();
         };
         const test::CallResult listed = test::finish(list(printer, devices));
-        QCOMPARE(listed.error, std::nullopt);
+        QVERIFY2(listed.finished && !listed.error,
+                 qPrintable(describe(QStringLiteral("pairedDevices"), listed)));
         QCOMPARE(devices.size(), 2); // the unpaired phone is left out
         QCOMPARE(devices.at(0).name, QStringLiteral("TM-58"));
         QCOMPARE(devices.at(0).address, QStringLiteral("00:11:22:33:44:55"));
@@ -146,12 +170,15 @@
         auto query = [](BluetoothThermalPrinter &p, bool &out) -> QCoro::Task<> {
             out = co_await p.isConnected();
         };
-        QCOMPARE(test::finish(query(printer, connected)).error, std::nullopt);
+        const test::CallResult queried = test::finish(query(printer, connected));
+        QVERIFY2(queried.finished && !queried.error,
+                 qPrintable(describe(QStringLiteral("isConnected"), queried)));
         // The variable started as true, so false shows that the call did answer. The same holds
         // for opened below.
         QCOMPARE(connected, false);
-        QCOMPARE(test::finish(printer.printLine(QStringLiteral("A"), 0, 0)).error,
-                 QStringLiteral("Exception: The printer is not connected"));
+        const test::CallResult printed = test::finish(printer.printLine(QStringLiteral("A"), 0, 0));
+        QVERIFY2(printed.error == QStringLiteral("Exception: The printer is not connected"),
+                 qPrintable(describe(QStringLiteral("printLine"), printed)));
         bool opened = true;
         // A device without an address is an ordinary refusal: connectTo gives false and does not
         // throw.
@@ -159,7 +186,9 @@
             const PairedDevice device{QStringLiteral("TM"), std::nullopt};
             out = co_await p.connectTo(device);
         };
-        QCOMPARE(test::finish(connectNoAddress(printer, opened)).error, std::nullopt);
+        const test::CallResult refused = test::finish(connectNoAddress(printer, opened));
+        QVERIFY2(refused.finished && !refused.error,
+                 qPrintable(describe(QStringLiteral("connectTo"), refused)));
         QCOMPARE(opened, false);
 
         bluezBus.unregisterService(QStringLiteral("org.bluez"));
